The launcher tests can only move two fingers by the same amount in the same direction, and they can only lift the first one. Real players pull with one finger while another rests, slides sideways or moves back up, and then take both off together. Please make it possible for a launcher test to give each finger its own movement and to lift or cancel both fingers in one frame. Cover diagonal drags, fingers moving differently, a resting finger and a release with both fingers, because pull, aim and force all depend on how these movements combine.

The launcher answers to every finger on the screen, but the fixture can only describe a very narrow kind of touch. `Drag` takes one `dx` and one `dy` and adds the same `Vector2{dx, dy}` to every `position_[f]`. With two fingers down, both always travel in parallel. No argument lets a test say that one finger goes down while the other goes sideways or stays put.

`Lift` is narrower still. It reports one touch, finger 0, with the phase it is given. By the input contract, a finger that is down and not reported stays where it was. After a two-finger drag, `Lift` therefore leaves finger 1 on the screen, and a test cannot reach the state in which both fingers have gone.

The gap matters because the only two-finger check beside these helpers is that two fingers moving 5 pixels down per frame match one finger moving 10. That shows equal movements add up. It would also pass if the launcher took the first finger's movement and multiplied it by the number of touches. Only fingers that move differently can tell those two behaviours apart.

A concrete input shows the limit. `Drag(0, -10, 10, 2)` starts from (500, 1000) and (600, 1000) and ends at (500, 900) and (600, 900), which is 200 pixels of downward movement in total. What I want to express is the first finger ending at (500, 900) and the second at (700, 1000). No call to the present `Drag` produces that pair. With one step per finger, the steps (0, -10) and (10, 0) over 10 frames do.

I add a helper, `DragEach`, that takes a vector of steps, one per finger, and a frame count. The existing `Drag` keeps its signature and builds a vector of `fingers` equal steps for it. The frame loop then exists once, and existing calls send the same touch-down frame, the same moves and the same number of frames as before. The alternative is more parameters on `Drag`, such as a second `dx` and `dy`, but a call with four bare step numbers would be hard to read.

The number of fingers now comes from the length of a list, so it is easier to pass too many. `position_` holds two points, and a third step would index past its end. I put an `ASSERT_LE` against the size of the array at the top of `DragEach`, so that the mistake shows up as a failed assertion. `Lift` gets the same check for its count. The comment on `position_` has to name all three helpers, because the limit applies to each of them.

`Lift` gains a second parameter, `fingers`, with a default of 1. Existing calls, with or without a phase, still report finger 0 alone at its current position. With 2, both fingers are reported with the same phase in the same frame. I keep the phase as the first parameter, since a call that passes a phase must go on meaning what it means today.

A resting finger needs a decision. I could leave a finger with a zero step out of the reports, or send it as `Stationary`. I choose to report it as `Moved` at an unchanged position, because every finger then goes through one path and the helper needs no special case. Its movement for the frame is zero, so it should contribute nothing to the pull.

The first new test uses one finger on both axes. `Drag(10, -10, 10)` covers 100 pixels right and 100 down. With `pullBack` at 0.025 and `pullVert` at 0.00125, the launcher should be 2.5 back and 0.125 below its rest height. With `forceAdj` at 0.05, the force goes from 150 to 155. With `aimVert` at 0.03, the tilt is 3 degrees, read as 357. The sideways part turns the aim by -5 degrees, read as 355, and the camera pivot with it. Another 1400 pixels on each axis then show that the limits hold together: 7 back, 347 for the tilt and 330 for the yaw, while the force reaches 150 + 1500 x 0.05 = 225.

For angles in the combined cases I allow 1e-2. Tilt and yaw are read back from one quaternion, and conversions over several frames probably cost a little precision. I also leave the roll unchecked there. A tiny negative roll would probably read as almost 360, and a comparison with 0 would then fail for no good reason.

The second test splits the same diagonal between two fingers, one going down and one going right. It expects the same pull, force, tilt and yaw as a 100-pixel diagonal made by one finger. If the launcher used only the first finger's movement, the yaw would stay at 0; if it used only the second's, the force would stay at 150. The third test rests finger 0 and pulls with finger 1, and expects exactly one finger's worth: 2.5 back, 155 and 357. It would catch code that scales by the number of touches, which would give 160.

The fourth test sets the fingers against each other. It first pulls 100 pixels with one finger, so that the force stands at 155, clear of its resting value of 150. From there, finger 0 goes 100 down while finger 1 goes 50 up, which adds 5 and takes back 2.5, giving 157.5. Swapping the roles for another 10 frames gives 160. Starting above the resting value matters: from 150, an upward finger handled first would probably be stopped at the lower limit, and the result would depend on the order of the touches. I check only the force, because how far an upward movement carries the launcher forward still has to be checked.

The last test pulls with both fingers and lifts both in one frame. It expects the launch request to be set, readiness to be cleared, the body to be free again and the springs to be back at 60 and 40. After one more frame without touches, the force should be 150 and the path's `iterationLimit` should be 0, as after a one-finger release. With the present `Lift`, finger 1 would still be down in that frame. I do not check the force in the lifting frame itself, because how the second lifted touch is handled after the first has released the launcher still has to be checked.

The helper's signature names `std::vector` directly, so I include `<vector>` in this file instead of relying on other headers to bring it in. That header also provides `std::size` and `std::ssize` for the two bounds checks. `std::ssize` needs C++20, which the program already uses for its defaulted comparison operators. Everything else is confined to the test fixture and the new cases, so the launcher's own behaviour does not change.

@@ -8,6 +8,8 @@
 #include "launch/PullLauncherControll.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "launch/LaunchControls.h"
 #include "level/LevelManager.h"
@@ -56,8 +58,15 @@
   Transform& holder() { return world().Find("Launcher/Holder")->GetTransform(); }
   Transform& cameraPivot() { return world().Find("Rig/CameraShake")->GetTransform(); }
 
-  /// One finger down at (500, 1000), moved by (dx, dy) per frame for `frames` frames.
+  /// Moves the first `fingers` fingers alike, by (dx, dy) per frame for `frames` frames.
   void Drag(float dx, float dy, int frames, int fingers = 1) {
+    DragEach(std::vector<Vector2>(fingers, Vector2{dx, dy}), frames);
+  }
+  /// Puts down one finger per entry of `steps` and moves each by its own step per frame for
+  /// `frames` frames. A zero step keeps that finger down where it is.
+  void DragEach(const std::vector<Vector2>& steps, int frames) {
+    ASSERT_LE(steps.size(), std::size(position_)) << "more fingers than starting points";
+    const int fingers = static_cast<int>(steps.size());
     std::vector<TouchReport> down, moved;
     for (int f = 0; f < fingers; ++f)
       down.push_back({f, TouchPhase::Began, position_[f]});
@@ -68,16 +77,23 @@
     for (int i = 0; i < frames; ++i) {
       moved.clear();
       for (int f = 0; f < fingers; ++f) {
-        position_[f] += Vector2{dx, dy};
+        position_[f] += steps[f];
         moved.push_back({f, TouchPhase::Moved, position_[f]});
       }
       engine().RunFrame(kFrame, moved);
     }
   }
-  void Lift(TouchPhase phase = TouchPhase::Ended) { engine().RunFrame(kFrame, {{0, phase, position_[0]}}); }
+  /// Ends the touch of the first `fingers` fingers, all in one frame.
+  void Lift(TouchPhase phase = TouchPhase::Ended, int fingers = 1) {
+    ASSERT_LE(fingers, std::ssize(position_)) << "more fingers than starting points";
+    std::vector<TouchReport> lifted;
+    for (int f = 0; f < fingers; ++f)
+      lifted.push_back({f, phase, position_[f]});
+    engine().RunFrame(kFrame, lifted);
+  }
 
   static constexpr double kFrame = 1.0 / 60.0;
-  // One starting point per finger, which limits Drag to two fingers.
+  // One starting point per finger, which limits Drag, DragEach and Lift to two fingers.
   Vector2 position_[2] = {{500, 1000}, {600, 1000}};
 };
 
@@ -132,11 +148,57 @@
   }
 }
 
+TEST_F(PullLauncherTest, ADiagonalDragPullsAndTurnsTheAimTogether) {
+  Drag(10, -10, 10);  // 100 pixels right and 100 down
+  Vector3 p = launcher().GetTransform().LocalPosition();
+  EXPECT_NEAR(p.z, -2.5f, 1e-4);
+  EXPECT_NEAR(p.y, 2.5f - 0.125f, 1e-4);
+  EXPECT_NEAR(launch().force, 155, 1e-3);
+  EXPECT_NEAR(holder().LocalEulerAngles().x, 357, 1e-2);
+  // 100 x -0.05 degrees is -5, read as 355.
+  EXPECT_NEAR(holder().LocalEulerAngles().y, 355, 1e-2);
+  EXPECT_NEAR(cameraPivot().LocalEulerAngles().y, 355, 1e-2);
+  // 1400 pixels more on each axis reach the limits of pull, tilt and yaw in the same drag.
+  Drag(50, -50, 28);
+  EXPECT_FLOAT_EQ(launcher().GetTransform().LocalPosition().z, -7);
+  EXPECT_NEAR(holder().LocalEulerAngles().x, 347, 1e-2);
+  EXPECT_NEAR(holder().LocalEulerAngles().y, 330, 1e-2);
+  EXPECT_NEAR(cameraPivot().LocalEulerAngles().y, 330, 1e-2);
+  EXPECT_NEAR(launch().force, 225, 1e-2);
+}
+
 TEST_F(PullLauncherTest, TwoFingersPullTwiceAsFast) {
   // Each finger moves 50 pixels and the movements add up, matching one finger's 100.
   Drag(0, -5, 10, 2);
   EXPECT_NEAR(launcher().GetTransform().LocalPosition().z, -2.5f, 1e-4);
   EXPECT_NEAR(launch().force, 155, 1e-3);
+}
+
+TEST_F(PullLauncherTest, FingersMovingDifferentWaysEachAddTheirOwnPart) {
+  // One finger goes 100 pixels down, the other 100 right: together they make one diagonal drag.
+  DragEach({{0, -10}, {10, 0}}, 10);
+  EXPECT_NEAR(launcher().GetTransform().LocalPosition().z, -2.5f, 1e-4);
+  EXPECT_NEAR(launch().force, 155, 1e-3);
+  EXPECT_NEAR(holder().LocalEulerAngles().x, 357, 1e-2);
+  EXPECT_NEAR(holder().LocalEulerAngles().y, 355, 1e-2);
+  EXPECT_NEAR(cameraPivot().LocalEulerAngles().y, 355, 1e-2);
+}
+
+TEST_F(PullLauncherTest, ARestingFingerAddsNothingToTheOthersPull) {
+  // The pull is that of one finger moving 100 pixels, whichever finger it is.
+  DragEach({{0, 0}, {0, -10}}, 10);
+  EXPECT_NEAR(launcher().GetTransform().LocalPosition().z, -2.5f, 1e-4);
+  EXPECT_NEAR(launch().force, 155, 1e-3);
+  EXPECT_NEAR(holder().LocalEulerAngles().x, 357, 1e-2);
+}
+
+TEST_F(PullLauncherTest, AnUpwardFingerTakesBackPartOfTheOthersForce) {
+  // Pulled first to 155, so that the resting force of 150 stops neither finger.
+  Drag(0, -10, 10);
+  DragEach({{0, -10}, {0, 5}}, 10);  // 100 pixels down add 5, 50 up take back 2.5
+  EXPECT_NEAR(launch().force, 157.5f, 1e-3);
+  DragEach({{0, 5}, {0, -10}}, 10);  // the same with the fingers' parts swapped
+  EXPECT_NEAR(launch().force, 160, 1e-3);
 }
 
 TEST_F(PullLauncherTest, LiftingReleasesTheSpringsAndRequestsTheLaunch) {
@@ -153,6 +215,20 @@
   EXPECT_EQ(joints[0]->spring, 60);
   EXPECT_EQ(joints[1]->spring, 40);
   Step();  // no finger: the force and the path return to rest
+  EXPECT_FLOAT_EQ(launch().force, 150);
+  EXPECT_EQ(launcher().GetComponent<TrajectoryPredictor>()->iterationLimit, 0);
+}
+
+TEST_F(PullLauncherTest, LiftingBothFingersAtOnceReleasesLikeOne) {
+  Drag(0, -5, 10, 2);
+  Lift(TouchPhase::Ended, 2);
+  EXPECT_TRUE(launch().launch);
+  EXPECT_FALSE(pull().readyToLaunch);
+  EXPECT_FALSE(launcher().GetComponent<Rigidbody>()->isKinematic);
+  auto joints = launcher().GetComponents<SpringJoint>();
+  EXPECT_EQ(joints[0]->spring, 60);
+  EXPECT_EQ(joints[1]->spring, 40);
+  Step();  // neither finger is left on the screen, so the force and the path return to rest
   EXPECT_FLOAT_EQ(launch().force, 150);
   EXPECT_EQ(launcher().GetComponent<TrajectoryPredictor>()->iterationLimit, 0);
 }
